BlitAndPresentRecoverWithoutABox and PresentAloneRecovers both spell out the same closing check that a lost display has recovered, down to the same coordinates. State that check once in the fixture, so the two tests cannot drift apart, and keep what they verify unchanged.

BlitAndPresentRecoverWithoutABox and PresentAloneRecovers differ in what they draw before and while the surfaces are lost, but they end identically. Each calls ReloadSprite, draws a whole frame with DrawFrame at (150, 160), and expects FrameIsRight(150, 160). The position is written twice in each test, once for drawing and once for checking, so moving the sprite means changing four places consistently. The repetition also hides that these lines are one idea: once its owner reloads the sprite, the display shows a correct frame again.

I move that ending into a fixture member, ExpectRecovery, next to FrameIsRight, which it relies on. I considered passing the position as parameters, but both tests use (150, 160), so parameters would only bring the repeated numbers back to the call sites. I also leave the reload, the draw and the check as the three existing calls, in the same order. ReloadSprite remains a separate helper, because a test that draws something other than a plain frame probably still needs the reload alone.

The check itself does not change. For the sprite at (150, 160), FrameIsRight wants blue at (150, 160) and (169, 169), and black at (149, 160), (170, 170), (0, 0) and (639, 479). Both tests ask for exactly those six pixels today, and they ask for the same six through ExpectRecovery. The position also still differs from the (50, 60) used earlier in BlitAndPresentRecoverWithoutABox, so sprite pixels left behind at the old place cannot satisfy the check. I record that reason in the comment, since the coordinates alone do not explain it.

One visible difference is that a failing EXPECT_TRUE now reports a line inside the fixture instead of one in the test body. That is acceptable, because each test calls the helper only once and GoogleTest names the failing test and its parameter. The expectation is non-fatal and comes last in both tests, so moving it into a void member function does not alter control flow. No new case is needed, since the two tests already exercise the helper in both modes.

@@ -39,6 +39,14 @@
                ShownPixel(0, 0) == kBlack && ShownPixel(639, 479) == kBlack;
     }
 
+    // Once the sprite is reloaded, a whole frame comes out right again. It is drawn
+    // away from (50, 60), so a sprite left over there does not pass for it.
+    void ExpectRecovery() {
+        ReloadSprite();
+        DrawFrame(display, sprite, 150, 160, width, height, false, false);
+        EXPECT_TRUE(FrameIsRight(150, 160));
+    }
+
     TempDir dir;
     DisplayInterface display;
     std::string spritePath;
@@ -62,17 +70,13 @@
     display.Blit(50, 60, 50 + width, 60 + height, sprite, true, false);
     display.Present();
 
-    ReloadSprite();
-    DrawFrame(display, sprite, 150, 160, width, height, false, false);
-    EXPECT_TRUE(FrameIsRight(150, 160));
+    ExpectRecovery();
 }
 
 TEST_P(LostSurfaceTest, PresentAloneRecovers) {
     platform::faults::Apply("lose-surfaces");
     display.Present();
-    ReloadSprite();
-    DrawFrame(display, sprite, 150, 160, width, height, false, false);
-    EXPECT_TRUE(FrameIsRight(150, 160));
+    ExpectRecovery();
 }
 
 TEST_P(LostSurfaceTest, ClearAndHighlightAtTheFrameStartRecover) {
